On SIGUSR2 the program takes a snapshot of the visible page only. When the document is taller than the window, a test cannot get a picture of the part scrolled out of view without scrolling and joining several pictures. Let a test name a second file in the environment variable MORVA_TEST_SNAPSHOT_DOCUMENT; the same signal should then also write the whole document there, as PAM with a PNG beside it. Once the file of MORVA_TEST_SNAPSHOT newly appears, the document's snapshot should already be finished, so that waiting for one file suffices. Without the new variable, nothing should change.

The signal handler take_snapshot finds the main window's web view and asks it for one picture, with WEBKIT_SNAPSHOT_REGION_VISIBLE fixed in the call. The callback snapshot_taken then reads MORVA_TEST_SNAPSHOT and writes the surface to that file. There is no way to ask for anything but the visible region, because both the region and the variable name are literals in those two functions.

That is a real limit for a document that scrolls. The web view can render the rest of it: the same WebKitGTK call accepts WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT. A test that wants that picture today has to scroll, signal again and join the results, and a header that stays in place while scrolling would show up in each part.

I consider a variable that switches the region of the existing file, but the environment is normally fixed when the process starts. A test that wants both the window's view and the whole document would then need two starts, and the two pictures would come from different runs. A second variable naming a second file gives both from one signal, and it follows the way the first file is already named.

A second signal is the other obvious route. Of the signals g_unix_signal_add accepts, SIGUSR1 is the natural candidate, but the JavaScript engine inside WebKitGTK probably uses that one for its own threads, so I leave it alone. SIGUSR2 stays the only trigger.

The two pictures differ in three things: the region, the variable and the words used in messages. I put these in a small Snapshot struct with two constants, kVisiblePage and kWholeDocument, and pass a pointer to the constant as the callback's user data. The constants have static storage, so the pointer is still valid whenever the asynchronous call completes. The const_cast is there only because gpointer is not const; the callback casts straight back to a const pointer.

Order matters for whoever waits. If both requests were started together, a test that sees the file of MORVA_TEST_SNAPSHOT could look for the document's file too early. I therefore take the document first and give its Snapshot a next pointer to the visible page. When snapshot_taken has saved one picture, it requests the next one. The visible page's file is thus written after the document's snapshot is finished, and a test can keep waiting for the file it already knows.

The chain must not break on failure. The present callback returns early when there is no surface, so appending the next request to its end would skip the visible page whenever the document fails. I keep that body as save_snapshot, early return included, and let a short snapshot_taken call it and then continue. A very tall document may well exceed what an image surface can hold. In that case the document's failure goes to standard error and the visible page is still requested.

Take a window showing 700 rows of a document that is 2400 rows tall, at scale 1, with MORVA_TEST_SNAPSHOT=/tmp/a.pam and MORVA_TEST_SNAPSHOT_DOCUMENT=/tmp/b.pam. Under the present lines the second variable is ignored, and SIGUSR2 yields /tmp/a.pam and /tmp/a.pam.png with 700 rows each. Under the new lines, /tmp/b.pam and /tmp/b.pam.png come first with 2400 rows, and then /tmp/a.pam and /tmp/a.pam.png follow with the same 700 rows as before.

With only MORVA_TEST_SNAPSHOT=/tmp/a.pam set, take_snapshot chooses kVisiblePage, whose next is null. The call has the same region, the same transparent background option and a single callback, so the result is what it is today. The message texts also hold: kVisiblePage.name is "snapshot", so a missing surface without an error still prints "snapshot failed: no surface". For the document the same case prints "document snapshot failed: no surface", which tells the two apart.

The visible picture is taken slightly later when the document is requested too, since it waits for the first callback. A page that is animating can therefore differ between the two files. I accept that, because two separate requests would not guarantee the same frame either. Two signals in quick succession can interleave their chains, but the callbacks run on the main loop one after another, so they do not write to the same file at the same moment.

A test should load a document taller than the window, remove both files, send the signal and wait for the visible file. It should then find the document's file present, with the larger height, and its top rows should match the visible picture while the page is unscrolled and still. A second case should leave the new variable unset and check that just the visible pair appears. The opening comment also needs the new variable and the ordering, since that is where a test author learns how to drive this program.

@@ -5,6 +5,11 @@
 // MORVA_TEST_SNAPSHOT, as a PAM image (RGB with alpha, "P7"), and next to it
 // as PNG for a person to look at. The file appears at once, complete: it is
 // written beside it and then renamed.
+//
+// When MORVA_TEST_SNAPSHOT_DOCUMENT names a file as well, the same signal
+// also writes the whole document there, with what is scrolled out of view, in
+// the same two forms. That snapshot is finished before the visible page is
+// taken, so a test need only wait for the file of MORVA_TEST_SNAPSHOT.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +26,20 @@
 #include "src/main/startup.hpp"
 
 namespace {
+
+// One picture of the page and where it goes.
+struct Snapshot {
+  WebKitSnapshotRegion region;
+  const char* variable;  // the environment variable that names its file
+  const char* name;      // what the messages call it
+  const Snapshot* next;  // the one to take when this one is finished, or null
+};
+
+constexpr Snapshot kVisiblePage{WEBKIT_SNAPSHOT_REGION_VISIBLE, "MORVA_TEST_SNAPSHOT", "snapshot", nullptr};
+
+// Taken before the visible page, whose file tells a test that both are finished.
+constexpr Snapshot kWholeDocument{WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, "MORVA_TEST_SNAPSHOT_DOCUMENT",
+                                  "document snapshot", &kVisiblePage};
 
 WebKitWebView* main_web_view() {
   GList* windows = gtk_window_list_toplevels();
@@ -65,26 +84,42 @@
   return written && !ec;
 }
 
-void snapshot_taken(GObject* view, GAsyncResult* result, gpointer) {
+// Writes a finished snapshot to the file its variable names, if any.
+void save_snapshot(WebKitWebView* view, GAsyncResult* result, const Snapshot& snapshot) {
   GError* error = nullptr;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  const char* file = std::getenv("MORVA_TEST_SNAPSHOT");
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
+  const char* file = std::getenv(snapshot.variable);
   if (!surface) {
-    std::fprintf(stderr, "snapshot failed: %s\n", error ? error->message : "no surface");
+    std::fprintf(stderr, "%s failed: %s\n", snapshot.name, error ? error->message : "no surface");
     if (error) g_error_free(error);
     return;
   }
   if (file) {
     cairo_surface_write_to_png(surface, (std::string(file) + ".png").c_str());
-    if (!write_pam(surface, file)) std::fprintf(stderr, "snapshot not written to %s\n", file);
+    if (!write_pam(surface, file)) std::fprintf(stderr, "%s not written to %s\n", snapshot.name, file);
   }
   cairo_surface_destroy(surface);
 }
 
+void request_snapshot(WebKitWebView* view, const Snapshot& snapshot);
+
+// Goes on to the next snapshot also when this one failed.
+void snapshot_taken(GObject* object, GAsyncResult* result, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  const auto& snapshot = *static_cast<const Snapshot*>(data);
+  save_snapshot(view, result, snapshot);
+  if (snapshot.next) request_snapshot(view, *snapshot.next);
+}
+
+// `snapshot` is one of the constants above: the callback reads it later.
+void request_snapshot(WebKitWebView* view, const Snapshot& snapshot) {
+  webkit_web_view_get_snapshot(view, snapshot.region, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
+                               snapshot_taken, const_cast<Snapshot*>(&snapshot));
+}
+
 gboolean take_snapshot(gpointer) {
   if (WebKitWebView* view = main_web_view())
-    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                                 nullptr, snapshot_taken, nullptr);
+    request_snapshot(view, std::getenv(kWholeDocument.variable) ? kWholeDocument : kVisiblePage);
   else
     std::fprintf(stderr, "snapshot: no main window shown\n");
   return G_SOURCE_CONTINUE;
